A wrapping button that carries an icon or opens a menu works out its size and its line breaks as if the text had the whole inside to itself. The text can therefore stay on one line where it no longer fits, and lose its ends. Room for the icon and the menu arrow should count, in width and, for the icon, in height. Buttons with neither must keep their present sizes.

padding() asks the style how much CT_PushButton adds around a very wide contents size, then adds kTextMargin on both sides. sizeForText() goes the other way: it passes the text size plus the same two margins to sizeFromContents(). In Qt, that call generally adds only the border and padding. The icon and the menu indicator belong to the contents, and QPushButton::sizeHint() adds them itself before it calls the style. Neither of the two functions here does so, although initStyleOption() has already put the icon, its size and the HasMenu feature into the option.

Take a text 80 pixels wide and 14 high, a 16 by 16 icon and a style that adds 8 pixels of width. Today sizeForText() passes contents of 92 by 14, and padding() returns 20. On a button 105 pixels wide, that leaves 85 for the text, so it counts as fitting on one line. But the inside is 97 pixels wide, while the icon, a 4 pixel gap and the text need 100. With the icon counted, the contents become 112 by 16 and padding() returns 40. The text then has 65 pixels, so it goes onto two lines if it has a permitted break.

I want one helper in the anonymous namespace that returns the size taken beside the text, and both functions should use it. If only sizeForText() knew about the icon, the hints would grow, but the choice between one and two lines would still be wrong in a narrow layout. If only padding() knew, the text would break sooner while the minimum stayed too small. Taking the width from QPushButton::sizeHint() instead would not help, because that describes the text on one line and says nothing about the room at the current width. The helper can stay out of the class because the filled option and the button are all it needs.

The icon adds its width plus the gap, and the contents must be at least as high as the icon. A 32 pixel icon beside that 14 pixel text therefore gives contents 32 high. The menu indicator adds only width, taken from PM_MenuButtonIndicator so that the style decides. With an indicator of 12 pixels and no icon, the 92 by 14 contents become 104 by 14. A button with both gets both widths. An icon without text also reserves the gap, as Qt's own hint does, so the minimum of such a button grows too. With neither, the helper returns a zero size and both results stay as they are.

A test should compare textRoom() at a fixed width before and after setIcon() and expect it to shrink by the icon width plus 4. It should also check that minimumSizeHint() grows with the icon, and that a menu reduces the room by the style's indicator width. MainWindowLayoutTest.cpp already builds a size from textRoom(). Its buttons are probably plain, in which case its numbers do not move, but that still has to be checked.

@@ -41,6 +41,24 @@
     return best;
 }
 
+// The gap between a button's icon and its text, as QPushButton::sizeHint() reckons it.
+constexpr int kIconGap = 4;
+
+// What the icon and the menu arrow take of the button's contents beside the text; zero for a button with neither.
+// A style's sizeFromContents() does not count them: it expects them to be part of the contents it is given.
+QSize sizeBesideText(const QStyleOptionButton &option, const QPushButton *button)
+{
+    QSize beside(0, 0);
+    if (!option.icon.isNull()) {
+        beside = option.iconSize + QSize(kIconGap, 0);
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        beside.setWidth(beside.width() + arrow);
+    }
+    return beside;
+}
+
 } // namespace
 
 C_WrappingButton::C_WrappingButton(QWidget *parent) : QPushButton(parent)
@@ -58,7 +76,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QSize around = style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(kWide, 10), this);
-    return std::max(around.width() - kWide, 0) + 2 * kTextMargin;
+    // The icon and the menu arrow are no room for the text either.
+    return std::max(around.width() - kWide, 0) + 2 * kTextMargin + sizeBesideText(option, this).width();
 }
 
 int C_WrappingButton::textRoom() const
@@ -80,7 +99,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, shown) + QSize(2 * kTextMargin, 0);
+    const QSize beside = sizeBesideText(option, this);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, shown) + QSize(2 * kTextMargin + beside.width(), 0);
+    // An icon may be taller than the text next to it.
+    contents.setHeight(std::max(contents.height(), beside.height()));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
